The gold shower does not reach the gold counter on every screen shape. Its coins always land 800 to 900 units above the centre of their layer. That matches the counter only when the layer is 1920 units tall. On a taller layer the coins vanish below the counter, and on a shorter one they fly past it towards or over the top edge. Coins should land on the gold counter whatever the height of the layer. The number of coins, their timing and spin, the sideways spread, the landing heights on a 1920-unit layer and the completion callback should stay as they are.

The landing point of a coin is drawn in the innermost loop of `ShowAddGoldBuff`. `tx` is a whole number from -100 to 100, and `ty` is `900 - Math::Random(0, 100)`, so it lies between 800 and 900. Both go straight into `Tweener_Move::Move`. Nothing in that calculation asks how tall the layer is, so the height is an assumption frozen into the literal 900.

The counter itself is not placed that way. `kGoldPlace` anchors its group to the top edge, at 0.5 and 1.0 of the parent, with the centre 111 below that edge and a height of 140. The group therefore covers the range from 41 to 181 below the top, wherever the top happens to be. The coin's coordinates count from the centre and the counter's count from the edge, and the two agree only at one particular half height.

That half height is 960. There the top edge is at 960, the counter's centre is at 849 and the band from 800 to 900 sits neatly across it. Read from the edge, the same band runs from 60 to 160 below the top, which is entirely inside the group's 41 to 181. So the present numbers are a good choice expressed in the wrong frame, and I want to keep the choice and change the frame.

A 1080x2400 screen shows the fault. The canvas matches width and height half and half against a 1080x1920 reference, so its half height is probably about 1073 units. The counter's centre is then near 962 and its lower edge near 892. With the present lines a coin that draws 50 lands at 850, below the whole counter, and even the highest landing at 900 only touches its lowest strip.

With the new lines the same draw gives 1073 - 60 - 50, which is 963, practically the centre of the counter. On a 1920-unit layer the draw of 50 gives 960 - 60 - 50, which is 850, exactly what `900 - 50` gives today. A wide tablet shape goes wrong in the other direction: if its half height is around 831, the present band of 800 to 900 reaches beyond the top of the screen, while the new band runs from 671 to 771.

The tempting shortcut is `goldH`, which is already computed in `OnCreate`. I decide against it because on tall screens it adds `h / 2`, and `h` is a number of screen pixels, whereas the coins move in the layer's units. Screens of 1080x2400 and 720x1600 have the same shape, yet `goldH` adds 1200 for the first and 800 for the second. Aiming by it would replace one mismatch with another. I leave its value as it is, since other code may depend on it, and note beside it that the shower does not use it.

What I need is the height of the layer's top edge above its centre, in the layer's own units. `RectTransform::size()` reports the size after anchors in own units, so half of its `y` is that height. The new `topEdgeOf` reads it from `nodeEff`. That is the layer the coins cross, and it fills the same parent as the bar's groups, so its top edge is also the edge the counter hangs from.

I also consider measuring the gold group directly through its canvas position. That would follow a counter that moves, but it needs conversions between canvas units and layer units for a group whose distance from the edge is a constant in this same code. Measuring the edge is simpler, and it keeps today's landing heights exactly on the reference layout instead of shifting them by a unit or so.

Measuring from the edge leaves one coupling: the landing band and `kGoldPlace` must agree. Today nothing would point that out if somebody moved the gold group. I place the band's constants directly after the group layout and add a `static_assert` that the band lies between the group's top and bottom. With the current values it compares 60 with 41 and 160 with 181, so it holds, and a later layout change that breaks the aim stops the build.

A layer may have no `RectTransform`, or a rect without height if it is built outside a laid-out canvas. In both cases `topEdgeOf` falls back to `kReferenceHalfHeight`, which is 960, so such a display keeps the landing heights it has now. I measure once per shower, before the first wave. The next shower measures afresh, so it picks up a screen size that has changed in between. All coins of one shower share one target band, which is what they do today.

The loop body mixes three concerns: drawing the random numbers, building the tweens and keeping the shower's books. While I change the aim I separate the first two. `drawFlight` decides delay, time and landing point, and `launchCoin` turns them into the three sequences. Both are plain functions in the unnamed namespace, because they need nothing from the class and so the class declaration stays as it is. The loop keeps the counters and the callback.

The order of random draws deserves care, because `Math::SetSeed` can fix the sequence. `drawFlight` draws the time first, then the sideways offset, then the height, each with the bounds used now. A seeded run therefore consumes the same numbers in the same order. Waves still hold 3 to 7 coins, the last one still starts at 0.36 seconds, and the flight still takes 0.1 to 0.5 seconds. A coin on a taller layer covers more distance in that time, so it moves slightly faster, which I accept rather than stretch the shower.

The landing callback keeps its meaning. It still captures `slot` and `generation` by value and calls `coinArrived` at the end of the move sequence, so overlapping showers are told apart as before. The hub, the daily task and the wheel all start showers from the layer's centre; the hub and the wheel rely only on being called back and the daily task passes an empty action, so none of them has to change.

A test should pin the landing height at two or more layer heights. On the default 1080x1920 screen the highest positions the coins reach should stay within 800 to 900. After `setScreenSize(1080, 2400)` the landings should lie 60 to 160 below half the height of `nodeEff`'s rect, and a wide shape should show the same. Comparing with the measured rect is better than writing 1073 into the test, because the exact canvas scaling still has to be checked. The existing expectations about callbacks should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows level, gold, income rate and diamonds in a bar, and flies coins across it for gold
  * rewards. Build creates the objects and wires them into the component; OnCreate subscribes to the
  * record's events and fills the labels, and each event rewrites its labels from the record. A
- * reward takes coins from a pool, and each landing coin counts down its own shower until that
+ * reward takes coins from a pool and flies them to the gold counter, whose place is measured from
+ * the top edge of the layer they cross. Each landing coin counts down its own shower until that
  * shower's action runs. OnDestroy unsubscribes first, then returns the coins still in flight and
  * runs the waiting actions.
  */
@@ -41,8 +42,17 @@
 namespace Kestrow::Application::Misc {
 
 namespace {
+// The gold shower: waves of coins that start one after the other. Times are in seconds.
 constexpr int kWaves = 10;
 constexpr double kWaveStep = 0.04;
+constexpr int kWaveCoinsMin = 3;
+constexpr int kWaveCoinsMax = 7;
+constexpr double kFlightMin = 0.1;
+constexpr double kFlightMax = 0.5;
+constexpr double kFadeLag = 0.05;  // a coin starts to appear this long after it starts to move
+constexpr double kFadeTime = 0.1;
+constexpr float kCoinSpin = 720.0f;  // degrees over the whole flight
+
 constexpr float kCoinSize = 84.0f;
 constexpr float kTallScreenAspect = 0.5f;
 constexpr float kReferenceHalfHeight = 960.0f;
@@ -54,6 +64,15 @@
 // groups share a top edge at -41 (-96 + 55 and -111 + 70).
 constexpr Ui::Place kGoldPlace{{0.5f, 1.0f}, {10.0f, kBarY - 15.0f}, {340.0f, 140.0f}};
 constexpr Ui::Place kDiamondPlace{{0.5f, 1.0f}, {370.0f, kBarY}, {260.0f, 110.0f}};
+// Where the coins of a shower land: a band across the gold group. Like the group it is measured
+// from the top edge, so it stays on the counter whatever the height of the canvas.
+constexpr int kLandingHalfWidth = 100;
+constexpr float kLandingInset = 60.0f;  // from the top edge down to the band
+constexpr int kLandingDepth = 100;      // from the band's upper end to its lower one
+static_assert(kLandingInset >= -kGoldPlace.position.y - kGoldPlace.size.y / 2 &&
+                  kLandingInset + kLandingDepth <= -kGoldPlace.position.y + kGoldPlace.size.y / 2,
+              "the gold shower must land on the gold counter");
+
 constexpr float kStarSize = 116.0f;
 constexpr float kPillHeight = 80.0f;
 
@@ -71,6 +90,51 @@
     // pool.
     pool.reference = [sprite](platform::Engine&, platform::Object* p) { return makeCoin(p, sprite); };
     return &pool;
+}
+
+// When one coin flies and where it lands.
+struct CoinFlight {
+    double delay = 0.0;  // until its wave starts
+    double time = 0.0;   // from the start to the landing
+    float x = 0.0f;      // the landing point, counted from the centre of the layer
+    float y = 0.0f;
+};
+
+// Height of a layer's top edge above its centre, in the layer's own units. Coins are placed from
+// the centre while the bar hangs from the edge, so this is what brings the two together.
+float topEdgeOf(Node* layer) {
+    auto* rect = layer->object().getComponent<platform::RectTransform>();
+    float half = rect ? rect->size().y / 2 : 0.0f;
+    // A layer without a rect or without any height counts as one of the reference size.
+    return half > 0.0f ? half : kReferenceHalfHeight;
+}
+
+// Draws the flight of one coin of a wave; top is the height of the layer's top edge.
+CoinFlight drawFlight(int wave, float top) {
+    CoinFlight flight;
+    // Wave w starts at w * 0.04, so the last of the ten starts at 0.36 and its coins land by about
+    // 0.86.
+    flight.delay = wave * kWaveStep;
+    flight.time = Math::Random(kFlightMin, kFlightMax);
+    flight.x = static_cast<float>(Math::Random(0, 2 * kLandingHalfWidth) - kLandingHalfWidth);
+    // With the top edge at 960 the coins land between 800 and 900.
+    flight.y = top - kLandingInset - static_cast<float>(Math::Random(0, kLandingDepth));
+    return flight;
+}
+
+// Sends a coin on its flight; landed runs when it arrives.
+void launchCoin(Node* coin, const CoinFlight& flight, std::function<void()> landed) {
+    // Three sequences run side by side on one coin. The fade begins a little after the movement,
+    // while spin and move share the delay and the duration, so the coin turns for exactly as long
+    // as it flies.
+    coin->Sequence({Tweener_Delay::Delay(coin, flight.delay + kFadeLag),
+                    Tweener_Color::Fade(coin, kFadeTime, 1.0f)});
+    coin->Sequence({Tweener_Delay::Delay(coin, flight.delay),
+                    Tweener_Rotate::RotateBy(coin, flight.time, 0.0f, kCoinSpin, 0.0f)});
+    // Finish comes after the move in the same sequence, so it fires on landing.
+    coin->Sequence({Tweener_Delay::Delay(coin, flight.delay),
+                    Tweener_Move::Move(coin, flight.time, flight.x, flight.y, 0.0f),
+                    Tweener_Misc::Finish(coin, std::move(landed))});
 }
 }  // namespace
 
@@ -117,6 +181,8 @@
         // Screens wider than half their height add a fixed 960, taller ones half their real
         // height: 1080x1920 (0.56) adds 960, 1080x2400 (0.45) adds 1200. Testing h first avoids a
         // division by zero.
+        // The coin shower does not aim by goldH: h counts screen pixels, while the coins move in
+        // the units of their layer. It measures that layer itself, see topEdgeOf.
         goldH = h > 0 && w / h > kTallScreenAspect ? y + kReferenceHalfHeight : y + h / 2;
     }
 }
@@ -228,8 +294,11 @@
     shower.action = std::move(action);
     const uint32_t generation = shower.generation;
 
+    // Measured anew for each shower, because the screen may have changed its shape since the last
+    // one. All coins of this shower share the result.
+    const float top = topEdgeOf(nodeEff);
     for (int w = 0; w < kWaves; ++w) {
-        int count = Math::Random(3, 7);
+        int count = Math::Random(kWaveCoinsMin, kWaveCoinsMax);
         for (int i = 0; i < count; ++i) {
             Node* coin = poolImgGold->Create();
             if (!coin) continue;
@@ -243,25 +312,10 @@
             acNum += 1;
             showers_[slot].coins += 1;
             flying_.push_back(coin);
-            // Wave w starts at w * 0.04, so the last of the ten starts at 0.36 and its coins land
-            // by about 0.86.
-            double d = w * kWaveStep;
-            double t = Math::Random(0.1, 0.5);
-            float tx = static_cast<float>(Math::Random(0, 200) - 100);
-            float ty = static_cast<float>(900 - Math::Random(0, 100));
-            // Three sequences run side by side on one coin. The fade begins 0.05 after the
-            // movement, while spin and move share the delay d and the duration t, so the coin
-            // turns for exactly as long as it flies.
-            coin->Sequence({Tweener_Delay::Delay(coin, d + 0.05), Tweener_Color::Fade(coin, 0.1, 1.0f)});
-            coin->Sequence(
-                {Tweener_Delay::Delay(coin, d), Tweener_Rotate::RotateBy(coin, t, 0.0f, 720.0f, 0.0f)});
-            // Finish comes after the move in the same sequence, so it fires on landing. It carries
-            // the slot's index rather than a reference, because showers_ may reallocate before
-            // then.
-            coin->Sequence({Tweener_Delay::Delay(coin, d), Tweener_Move::Move(coin, t, tx, ty, 0.0f),
-                            Tweener_Misc::Finish(coin, [this, coin, slot, generation] {
-                                coinArrived(coin, slot, generation);
-                            })});
+            // The callback carries the slot's index rather than a reference, because showers_ may
+            // reallocate before the coin lands.
+            launchCoin(coin, drawFlight(w, top),
+                       [this, coin, slot, generation] { coinArrived(coin, slot, generation); });
         }
     }
     // If the pool gave no coin at all, no landing will ever run the action, so it runs here.
